When the update journal is refused, the reason says only what kind of fault was found, such as an unknown item, and not where it is. A journal can list a great many files, and the updater refuses to update until it can be read, so a person has to find the damage. The reason should give the number and a short, printable excerpt of the offending line, or say after which line a cut-short journal stops. A bad file item should also say which part is wrong. Which journals are accepted must not change.

ParseJournalText reports every refusal through the local lambda fail, which copies a fixed sentence into problem and returns false. The sentence names a category, for example "it goes on after its end" or "it holds an unknown item". The loop holds the offending text in line at that moment, but nothing of it reaches the caller, and no line is counted. The information that a person needs is therefore available at the point of failure and is thrown away there.

This matters because of what the program does with such a journal. The updater leaves an unreadable journal as it is and refuses to update until it can be read, so somebody has to open the file and look. A journal may be as large as kMaxJournalSize, with one item per file of the release. "It holds an unknown item" is a poor starting point for a search through that many lines.

The file item is the worst case. ParseMove returns a bare false for a missing tab, for a third field that is neither kOldExisted nor kOldNone, and for a staged or target path that is not a plain relative path. The caller can only answer with "it names a file outside or is malformed", which covers all of these and settles none. Someone who reads it does not know whether to suspect a path or the layout of the item.

I want one place that adds the location, so that the individual checks keep their short sentences. The lambda fail stays the name that the checks in the loop call, and it now appends the line number and the quoted line. A smaller lambda, refuse, does what fail does today and serves the two refusals that no particular line causes. The alternative is to pass a number and a line at each call, which repeats the same arguments everywhere and makes it easy for a later check to forget them.

For that, line and the new counter number have to be declared before the lambda that captures them. The counter goes up right after each successful getline, once for the header and once at the top of the loop. It therefore always names the line that line holds, counted from one, as a text editor counts. I use size_t because it is a plain count of lines in a text held in memory.

The header check needs to be split. Today a failed getline and a wrong first line share one condition. An empty text has no line to quote, so it keeps exactly "it has no journal header" through refuse. A first line that differs from kJournalHeader goes through fail and is quoted. Both are still refused before *journal is reset, so a text without the right header leaves the caller's journal untouched, as it does now.

A typical example is a journal saved by an editor with CRLF line ends. The first line is then "update-journal 1" followed by a carriage return, because getline splits at the line feed only. The present lines answer "it has no journal header", which is baffling to someone who sees the header on the screen. The new lines answer: it has no journal header (line 1: "update-journal 1?"). The question mark shows that a character sits at the end that should not be there.

That example also shows why the line cannot go into the reason as it stands. A damaged file may hold NUL bytes or other control characters, and the reason is probably printed or logged by whoever asked for it. QuotedLine therefore replaces each control character with "?". The tab is the exception: it separates the fields of a file item, so its presence or absence is often the very point. I write it as <tab>, because the two characters "\t" could be confused with a path such as bin\tools.

The excerpt also needs a limit, since a file without any line feed is one single line of up to the whole journal's size. I cap it at kMaxQuotedLine, 160 bytes, which leaves room for an item with two moderately long paths, and mark a shortened line with "...". The paths are UTF-8, so a cut at a fixed byte could split a character. The function steps back while the first byte left out is a continuation byte. It takes at most three such steps, because a UTF-8 character has at most three continuation bytes, so a run of garbage bytes cannot shrink the excerpt to nothing.

ParseMove gets a third parameter, why, and sets it on each path that returns false. A missing tab gives "its file item has no target", and a wrong note gives "its file item has an unknown third field". The two path checks become separate too, so that a bad staged path is told apart from a bad target. An enum of failures would need a second table of texts for a single caller, so a string is the simpler choice. The order of the checks stays: the layout first, then the staged path, then the target.

As a second example, take a fourth line that reads "file a.dll", a tab, "bin\a.dll", a tab and "older". Today the result is "it names a file outside or is malformed", although both paths are perfectly good. With the new lines it is: its file item has an unknown third field (line 4: "file a.dll<tab>bin\a.dll<tab>older"). The reader sees at once which field is wrong and where it stands.

A journal without "end" is different, because the fault lies in what is absent. Quoting the last line would suggest that this line is wrong, when it is probably fine. The reason therefore becomes "it was cut short after line 7" for a text of seven good lines, with no excerpt. If the cut falls inside an item's key, the remnant is an unknown item, and the loop reports that line first, as it does today.

The set of accepted journals must not move. Splitting the final condition of ParseMove keeps its meaning: an empty staged path is still allowed, a non-empty one must pass IsPlainRelativePath, and the target must always pass it. Callers that pass no problem see no difference, since refuse still checks the pointer. The callers I know of in the transaction code pass none and look only at the result. Any code that compares a whole reason text still has to be checked, although most of the old sentences survive as the beginning of the new ones.

A test should pin down the number and the excerpt for an unknown item in the middle of a journal, and the plain sentence for an empty text. It should also cover the four reasons of a file item, the line count of a journal without "end", and a line holding a NUL byte. For the limit, a line longer than 160 bytes with a multi-byte character across the boundary should yield an excerpt that is still valid UTF-8 and ends in "...". A retired file with an empty staged path should still parse, to guard the split condition.

@@ -38,6 +38,8 @@
 // A move whose old note is kOldUnknown is written with no third field at all.
 constexpr char kOldExisted[] = "old";
 constexpr char kOldNone[] = "none";
+// The most bytes of a refused line that the reason quotes: a damaged journal may be one huge line.
+constexpr size_t kMaxQuotedLine = 160;
 
 // The value of `line` when it holds the item `key`.
 bool ItemValue(const std::string& line, const std::string& key, std::string* value) {
@@ -46,13 +48,43 @@
   return true;
 }
 
+// `line` in quotes, as a reason shows it to a person: a tab, which separates the fields of a "file"
+// item, as "<tab>", any other control character as "?", and a long line cut off with "...".
+std::string QuotedLine(const std::string& line) {
+  size_t length = line.size();
+  if (length > kMaxQuotedLine) {
+    length = kMaxQuotedLine;
+    // No UTF-8 character is cut in two: while the first byte left out continues a character, the
+    // cut moves back. A character has at most three such bytes; more of them are not UTF-8.
+    while (length > kMaxQuotedLine - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\t') {
+      quoted += "<tab>";
+    } else {
+      quoted += c < 0x20 || c == 0x7F ? '?' : line[i];
+    }
+  }
+  if (length < line.size()) quoted += "...";
+  return quoted + "\"";
+}
+
 // A "file" item's value: staged path, tab, target path, and optionally tab and the old file's
-// note. The staged path is empty for a retired file.
-bool ParseMove(const std::string& value, TUpdateJournal::TMove* move) {
+// note. The staged path is empty for a retired file. False, with the reason in `why`, when a field
+// is missing or wrong.
+bool ParseMove(const std::string& value, TUpdateJournal::TMove* move, std::string* why) {
   // For example, "a.dll\tbin\a.dll\told" gives staged "a.dll", target "bin\a.dll" and old existed;
   // "\tbin\x.dll" gives an empty staged path, a retired file, with the old note left as it was.
   const size_t tab = value.find('\t');
-  if (tab == std::string::npos) return false;
+  if (tab == std::string::npos) {
+    *why = "its file item has no target";
+    return false;
+  }
   const size_t second = value.find('\t', tab + 1);
   move->staged = value.substr(0, tab);
   // Without a second tab, the target runs to the end of the value; otherwise it stops just before
@@ -67,12 +99,20 @@
       move->old = TUpdateJournal::kOldNone;
     } else {
       // A third field that is neither "old" nor "none" makes the whole item malformed.
+      *why = "its file item has an unknown third field";
       return false;
     }
   }
   // Both paths must be plain relative paths; only the staged one may be empty.
-  return (move->staged.empty() || platform::IsPlainRelativePath(move->staged)) &&
-         platform::IsPlainRelativePath(move->target);
+  if (!move->staged.empty() && !platform::IsPlainRelativePath(move->staged)) {
+    *why = "it names a staged file outside";
+    return false;
+  }
+  if (!platform::IsPlainRelativePath(move->target)) {
+    *why = "it names a file outside";
+    return false;
+  }
+  return true;
 }
 
 bool ParseState(const std::string& name, TUpdateJournal::TState* state) {
@@ -121,19 +161,28 @@
 
 // Items may come in any order and repeat: a later state, main or archive item replaces an earlier
 // one, while directory and file items add up. A failure after the header leaves `journal` partly
-// filled.
+// filled. The reason in `problem` ends with the number and an excerpt of the line at fault; an
+// empty text has no such line, and for one cut short the reason gives the number of its last line.
 bool ParseJournalText(const std::string& text, TUpdateJournal* journal, std::string* problem) {
-  const auto fail = [&](const std::string& why) {
-    if (problem != nullptr) *problem = why;
-    return false;
-  };
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kJournalHeader) return fail("it has no journal header");
+  size_t number = 0;  // the number of `line`, counted from 1; 0 before the first is read
+  const auto refuse = [&](const std::string& why) {
+    if (problem != nullptr) *problem = why;
+    return false;
+  };
+  // Refuses the text for what `line` holds, and says where that is.
+  const auto fail = [&](const std::string& why) {
+    return refuse(why + " (line " + std::to_string(number) + ": " + QuotedLine(line) + ")");
+  };
+  if (!std::getline(lines, line)) return refuse("it has no journal header");
+  ++number;
+  if (line != kJournalHeader) return fail("it has no journal header");
   *journal = TUpdateJournal();
   bool complete = false;
   std::string value;
   while (std::getline(lines, line)) {
+    ++number;
     // Any line after "end", even an empty one, fails; the newline after "end" that JournalText
     // writes produces no further line.
     if (complete) return fail("it goes on after its end");
@@ -163,14 +212,17 @@
           .push_back(value);
     } else if (ItemValue(line, kFileKey, &value)) {
       TUpdateJournal::TMove move;
-      if (!ParseMove(value, &move)) return fail("it names a file outside or is malformed");
+      std::string why;
+      if (!ParseMove(value, &move, &why)) return fail(why);
       journal->Files.push_back(move);
     } else {
       return fail("it holds an unknown item");
     }
   }
-  // A journal that ends without "end" was cut short and is refused, whatever it held.
-  return complete || fail("it was cut short");
+  // A journal that ends without "end" was cut short and is refused, whatever it held. Its last line
+  // is not quoted, as the fault is in what should follow it.
+  if (!complete) return refuse("it was cut short after line " + std::to_string(number));
+  return true;
 }
 
 // The text goes into the draft file, is flushed to disk, then replaces the journal in one rename,
